When a block of bytes comes out wrong in the bitmap base tests, the failure says almost nothing. The pixel checks on the one-pixel bitmap and on the large picture report only a non-zero memcmp result, and the read-back of the inverted file shows two byte values without their position. Such a failure should say where the first wrong byte is, what was found and expected there, and how many bytes are wrong. For the large picture it should also give the row. What the tests accept must stay the same.

Two of these checks have the form EXPECT_EQ(0, std::memcmp(...)). On failure, googletest prints the expression and the number memcmp returned. Only the sign of that number has a defined meaning: it says which range holds the greater byte at the first difference. It gives neither the offset nor the amount of damage. The third check loops over the file read back and asserts back[i] against uint8_t(~data[i]). It prints both values, but the failure text contains the letter i and not its value, so the position is lost there too.

The position matters because it usually points to the cause. In the large picture, a first wrong byte at offset 65536 suggests a 16-bit count, while one at the start of a row suggests a row address or padding error. WriteInverted is declared as writing in pieces of 1024 bytes, so a first error at 1024 or 2048 points to the handling of pieces. The number of wrong bytes helps as well, since it separates a single bad byte from a range that is shifted or missing.

The one-pixel check is the smallest example. Suppose the three bytes behind the 40-byte header come out as 1, 9, 3 instead of 1, 2, 3. At present the failure shows a positive memcmp result and nothing about the 9. With the new comparison it reads "1 of 3 bytes differ, the first at offset 1: got 9, expected 2". For the large picture, a first difference at offset 65536 with rows of 900 bytes also yields "row 72 in memory, byte 736", because 72 times 900 is 64800 and 736 bytes remain.

I want one helper in the anonymous namespace that returns ::testing::AssertionResult, named SameBytes. The simplest alternative is to append << i to the loop and turn both memcmp calls into similar loops. With EXPECT_EQ, such a loop would print one failure for every wrong byte, which could be thousands for the large picture. With ASSERT_EQ it would stop at the first one and never count the rest. Comparing whole vectors is the other option, but the bitmap bytes sit inside a larger block and would have to be copied out first, and a container printout of that size is hard to read. An AssertionResult gives one failure with one sentence.

The helper still asks memcmp first, so the passing case costs what it costs today and the decision between equal and different is the same one as before. Only after a mismatch does it walk the ranges, where it records the first differing offset and counts the differences. Since memcmp has already found a difference, that walk always finds at least one, so the recorded offset is valid when the message reads both bytes. An empty range counts as equal. The values are cast to int so that they print as numbers and not as characters.

The row length is an optional argument, because it makes sense only for the picture. The other two callers leave it at 0 and get the plain offset. I call the result a row in memory because the packed bitmap stores its bottom row first, so row 0 is the lowest one on screen. The offset itself counts from the first pixel byte, not from the start of the block.

In the inverted file check, the existing comment explains that comparing with ~data[i] after the call also requires the source to be unchanged. The expected bytes therefore have to be computed from data after the file has been written and read back, and never before the call. If the source byte at 1024 is 0 and that piece was written without inversion, the message names offset 1024, got 0, expected 255. I keep ASSERT there, so a mismatch still ends the test at that point.

No check becomes weaker: the ranges, lengths and expected values remain, and only the failure text changes. The one-pixel check still covers three bytes, so the row padding stays outside it. Each caller already passes lengths that fit both ranges or asserts the size beforehand, so the helper takes a single count and does not compare lengths itself.

@@ -74,6 +74,33 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = uint8_t(i * 7 + i / 251);
     return px;
+}
+
+// Compares count bytes. A mismatch gives the first offset that differs, both values there and the
+// number of wrong bytes, which tells a single bad byte from a range that is shifted or missing.
+// With a row length the offset is also given as a row in memory (0 = the bottom row of a packed
+// bitmap) and a byte within that row.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count,
+                                     size_t rowBytes = 0)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // The casts make the bytes print as numbers and not as characters.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+    if (rowBytes > 0)
+        result << " (row " << first / rowBytes << " in memory, byte " << first % rowBytes << ")";
+    return result;
 }
 
 } // namespace
@@ -116,7 +143,8 @@
     EXPECT_EQ(h.yPelsPerMeter, 2953);
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.clrUsed, 0u);
-    EXPECT_EQ(0, std::memcmp(r.dib.Data() + 40, "\1\2\3", 3));
+    const uint8_t pixel[] = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(r.dib.Data() + 40, pixel, sizeof pixel));
 }
 
 TEST(BitmapBase, SizesAreCheckedBeforeAllocation)
@@ -170,7 +198,10 @@
     DibBlock dib = GETHANDLEFROMFILE(name);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib.Size(), 40u + 270000u);
-    EXPECT_EQ(0, std::memcmp(dib.Data() + 40, b.pixels.data(), b.pixels.size()));
+    // The row length lets a failure name the row: offset 65536, where a 16-bit count would wrap,
+    // is byte 736 of row 72.
+    EXPECT_TRUE(SameBytes(dib.Data() + 40, b.pixels.data(), b.pixels.size(),
+                          size_t(DibRowBytes(24, 300))));
 }
 
 TEST(BitmapBase, LoadingEntryChoosesByExtension)
@@ -295,8 +326,12 @@
     // Comparing with ~data[i] after the call also requires the source to be unchanged: had it been
     // left inverted in memory, file and source would be equal. The cast is needed because ~ works
     // on int.
+    std::vector<uint8_t> expected(data.size());
     for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(back[i], uint8_t(~data[i]));
+        expected[i] = uint8_t(~data[i]);
+    // The bytes are written in pieces of 1024, so a first difference at a multiple of 1024 points
+    // to the step from one piece to the next.
+    ASSERT_TRUE(SameBytes(back.data(), expected.data(), expected.size()));
     TFile readOnly(path.c_str(), TFile::ReadOnly);
     // A write that can't succeed is reported as 0 bytes.
     EXPECT_EQ(WriteInverted(readOnly, data.data(), 10), 0u);
